When a port-lock row in the database is judged, the outcome is silent. A start goes ahead past a leftover row, or is refused because of a row from another computer, and nothing tells which rule decided. The lock's own row is just as quiet: a new row leaves no trace, and neither does a stop that finds no row to mark as ended. The daily log file should carry a line for each of these cases, naming the row and the reason. Routine heartbeats should stay out of it, nothing extra should reach the screen, and the decisions and returned results must not change.

findLivePortHolder takes the last row recorded for a port and decides whether it really holds that port. It has three ways to dismiss the row and two ways to let it stand, yet the caller receives only the row or nothing. An administrator who wonders why a second copy was allowed to start, or why one was refused, cannot tell from the program which check decided. The comment in the middle of the function explains the rules well, but only to somebody who reads the source.

The most confusing refusal is the row from another computer. If holder.HostName differs from localComputerName(), the row blocks merely because its process ID also exists here. That is deliberate, and the comment says it always has been so, so I leave the rule alone. The log should say, though, that the ID matched while the row came from elsewhere, because the remedy differs from the one for a real second copy. The last check has a similar blind spot: if processProgramName gives an empty text for either process, the comparison is skipped and the row blocks without having been compared.

RegisterPortLock has its own quiet spots. With ended set, any successful result of endLock becomes a plain success, whatever number it carries. That number is probably the count of rows changed, just as the code already treats the result of touchLock. A count of 0 means that no row received an end time. The constructor takes localIp as a function, so the address in the key can probably change after the last heartbeat, and then the stored row no longer matches. I still return success in that case, since a stop should not start failing over it, but I log the key that found nothing. On the heartbeat side, an insert happens only when touchLock finds no row, so it marks either the first registration or a changed key. That is rare enough to log, whereas a heartbeat that touches a row stays silent.

I considered returning the reason together with the row and letting callers log it. That would change the signature that the run command, the status command and the admin session all rely on, and each of them would need the same wording. Logging where the decision is made keeps the reason beside its condition. portLockReport already describes a row, so I reuse its text for the row and append the decision. The key is a different type, LockKey, so it needs a small formatter of its own, and I follow the wording of the report so that a search for a process ID finds both kinds of line.

Every new line is written with quiet set to true, so it goes to the log file and not to the screen. This matters because the status command calls findLivePortHolder too, and its visible output should not gain lines. The host name in a row comes from the database, possibly written by another computer, so the whole text passes through oneLine to remain a single log entry. WriteLog never fails towards its caller, and lines go nowhere when no log is installed, so code that runs without a log is unaffected.

Take a row for port 7001 with process ID 4711, where no process 4711 exists. Today isProcessAlive returns false and the function returns stale, with no trace. With the change it still returns stale, but the log file gets a line that starts with "Port lock: There is a report that port 7001 is listening by process ID 4711" and ends with "ignored, no such process here". If process 4711 does exist but the row names another computer, the function returns the row as before, and the line ends with "blocks, written by another computer but the process ID exists here".

The wording for a row with this process's own ID needs care. The comment describes it as an earlier run that had the same ID, but a caller inside the running host could probably meet its own current row as well. The line therefore states only that the process ID is this process's own, which is true either way. When both program names are known and equal, I add no line: the row is then an ordinary live holder, and the caller receives it to report.

One cost is that a caller that asks repeatedly while a stale row remains gets a line each time. I accept that, because remembering what was already logged would need state that this free function does not have. Failures returned by the store are passed on as they are now and get no line here, since the caller receives the error and a second entry would only duplicate it.

Tests should pin down that the results are unchanged: a dead process and an own process ID still give an empty result, and a row from another computer with a live ID still comes back. With a log installed in a temporary folder, a test can check that each dismissal writes its reason, that a second heartbeat writes nothing, and that ending a lock that was never inserted returns success and leaves a line. It should also check that screenLine is not emitted for any of them.

@@ -5,6 +5,26 @@
 #include "platform/processinfo.h"
 
 namespace dc {
+
+namespace {
+
+// What identifies one run's row, for the log.
+QString lockKeyText(const LockKey &key)
+{
+    return QStringLiteral("port %1, process ID %2 From %3 on Host %4 With IP %5")
+        .arg(key.PortNo)
+        .arg(key.ProcessID)
+        .arg(formatGeneralDate(key.StartTime), key.HostName, key.HostIP);
+}
+
+// Why a row does or does not keep the port. To the log file only: the
+// status command asks too, and its output is not to gain lines.
+void logHolderDecision(const LockRow &row, const QString &decision)
+{
+    WriteLog(oneLine(QStringLiteral("Port lock: %1; %2").arg(portLockReport(row), decision)), true);
+}
+
+} // namespace
 
 PortLock::PortLock(Store &store, qint64 processId, QDateTime startTime, QString computerName, int port,
                    std::function<QString()> localIp)
@@ -29,14 +49,23 @@
     const LockKey k = key();
     if (ended) {
         auto r = m_store.endLock(k);
-        return r ? Status() : Status::failureOf(r);
+        if (!r)
+            return Status::failureOf(r);
+        // The address is part of the key: a row written under an earlier
+        // address is not found and stays without an end time.
+        if (*r == 0)
+            WriteLog(oneLine(QStringLiteral("Port lock: no row to mark as ended for %1").arg(lockKeyText(k))), true);
+        return {};
     }
     auto touched = m_store.touchLock(k);
     if (!touched)
         return Status::failureOf(touched);
     if (*touched > 0)
         return {};
-    return m_store.insertLock(k);
+    const Status inserted = m_store.insertLock(k);
+    if (inserted)
+        WriteLog(oneLine(QStringLiteral("Port lock: new row for %1").arg(lockKeyText(k))), true);
+    return inserted;
 }
 
 Result<std::optional<LockRow>> findLivePortHolder(Store &store, int port)
@@ -46,22 +75,32 @@
         return row;
     const LockRow &holder = **row;
     const Result<std::optional<LockRow>> stale(std::nullopt);
-    if (!isProcessAlive(holder.ProcessID))
+    if (!isProcessAlive(holder.ProcessID)) {
+        logHolderDecision(holder, QStringLiteral("ignored, no such process here"));
         return stale;
+    }
     // A row of this computer is checked further. Its process id being this
     // very process's is an earlier run that got the same id again (a
     // container's first process, an id reused after a restart); an id that
     // now belongs to another program is a run that crashed long ago. A row
     // written by another computer whose id happens to exist here still
     // blocks, as it always has.
-    if (holder.HostName.compare(localComputerName(), Qt::CaseInsensitive) != 0)
+    if (holder.HostName.compare(localComputerName(), Qt::CaseInsensitive) != 0) {
+        logHolderDecision(holder, QStringLiteral("blocks, written by another computer but the process ID exists here"));
         return row;
-    if (holder.ProcessID == currentProcessId())
+    }
+    if (holder.ProcessID == currentProcessId()) {
+        logHolderDecision(holder, QStringLiteral("ignored, the process ID is this process's own"));
         return stale;
+    }
     const QString theirs = processProgramName(holder.ProcessID);
     const QString ours = processProgramName(currentProcessId());
-    if (!theirs.isEmpty() && !ours.isEmpty() && theirs != ours)
+    if (!theirs.isEmpty() && !ours.isEmpty() && theirs != ours) {
+        logHolderDecision(holder, QStringLiteral("ignored, that process now runs %1, not %2").arg(theirs, ours));
         return stale;
+    }
+    if (theirs.isEmpty() || ours.isEmpty())
+        logHolderDecision(holder, QStringLiteral("blocks, the programs could not be compared"));
     return row;
 }
 
